Opening a panel ends differently depending on its family. A conventional panel whose open fails without a reason counts as opened, and an exception in its set-up escapes with the panel half made. Companion preparation lets some exceptions escape too. Failed opens still change the help topic, the dialer tab and the QYXF menu entry. Going directly from a conventional to an addressable facia skips the first-page set-up. Make these cases consistent, with the reason told. Successful opens otherwise stay as they are, except that OpenConvPanel and OpenPLMPanel should each open any conventional model.

DisplayPanel has one branch for each of three ranges of models: KROA to KROC, PLMA to PLMC, and QYXD to ZFRB. Each branch opens the panel when another one is wanted, picks the page and then does some work of its own. Only after all of that does the function check whether a panel is open. So the help topic, the call to SetRestoreTabByDialer and the visibility of PopUpChangePanelToQYXF are applied even when the open has failed.

The conventional open also has a hole in how it recognises failure. OpenConvPanelFile stores a text in error and then tests error.isNull(). When OpenPanel returns false and GetLastError gives a null string, the test reads that as success. The function goes on to Initialize and returns true, and the panel is bound to the facia although its file was never loaded.

Exceptions are the second difference. OpenConvPanelFile catches only EQeltError, and only around OpenPanel. If Initialize, SetPanelName or the BindConvPanel hook throws, the exception leaves OpenConvPanel while the new object is already in the window, and DisplayPanel never reaches its failure handling. The addressable road catches std::exception, tells the text and frees the panels. The conventional road needs that same ending.

The companions have a smaller version of the same gap. OpenCompanion catches std::exception, but the step that writes a missing actual-map document catches only EQeltError, and MakeKAVPanel and DeleteAllDevices run outside any handler. OpenCompanionOf already answers null for a companion that cannot be opened, so those steps should answer null as well, with the reason told. The companions open on first use, through the window's accessors, and an exception coming out of an accessor is a poor way to learn that the actual panel is missing.

The fourth problem is the page. ShowPage does its first-page work when no page is shown or when fPage differs from the wanted page. PrepareKAVFacia runs before it and assigns pcKAV to fPage. With a KROA facia still on show, fPageShown is true and fPage is pcKROA. Displaying a QYXE panel therefore makes fPage pcKAV first, ShowPage then finds the page it wants already there, and it returns. ShowFirstPage is not called, and the set-up that follows it is skipped.

I prefer to correct this in PrepareKAVFacia, because that is where the comparison loses its meaning. When fPage is not yet pcKAV, the function clears fPageShown before it takes the new name. In the KROA to QYXE example, ShowPage then sees false for fPageShown and calls ShowFirstPage with pcKAV. Displaying the same addressable panel again finds pcKAV in fPage, leaves the flag alone and still returns early. Dropping the assignment altogether would be shorter, but PrepareKAVFacia is public and also called on its own, so a caller may count on Page() afterwards.

For the families I use two small tables. One has a row for each conventional model with its page, its help folder and a function that makes the object. The other has a row for each family with its range, the member function that opens it and two flags for what its facia needs. DisplayPanel then has a single sequence: find the family, open if another panel is wanted, stop if no panel is there, and only then touch the help, the menu and the page. A type without a family still only binds the errors, reports the change and returns true, as it does today.

Checking for the panel directly after the open is what keeps a failed open quiet. For a QYXE panel that does not open, the present lines make PopUpChangePanelToQYXF visible before trying. The new lines return false before they reach the menu. The failure block itself keeps its content: fOpenFailed is set, the name is cleared, the previous status text comes back and the pages are hidden. For an addressable panel that does open, the menu entry is now set after the open instead of before it. I expect nothing in the open to depend on that entry, but this should be checked.

OpenConvPanel and OpenPLMPanel have the same body apart from the range and the folder. Once the model row supplies the folder, OpenPLMPanel can call OpenConvPanel. This has one visible consequence: OpenConvPanel with PLMA currently frees everything and opens nothing, whereas it will now open the PLMA panel, and OpenPLMPanel with KROA behaves likewise. An operation meant to replace the open panel should do that, and DisplayPanel always passes matching types, so I accept it. The alternative is a shared private member, which would need the class declaration to change.

In OpenConvPanel the save and the free of the old panels stay outside the try block. The handler frees all panels, and if it also covered the save, an exception from saving would discard the edits of a panel that is still open. Making the object, opening it, initialising it and binding it all belong inside. By then the former panels are gone, so freeing can only remove what this open has made. SetCommPanel still runs after the handler, with whatever panel the window then has.

OpenConvPanelFile gets an explicit opened flag, so success depends on what OpenPanel returned and not on the text. Take a KROB panel whose file exists, where OpenPanel returns false and GetLastError is null. Today nothing is shown and the function returns true. With the flag, the user reads the CannotOpen text with the folder and the panel name, the panel is freed and the function returns false. If the file is missing and the reason is empty, the message names the panel and the path and ends with the FileDoesNotExist text.

Now take a KROB panel that loads but whose Initialize throws std::runtime_error("bad zone"). Today the exception passes through DisplayPanel. With the handler, the user is told the CannotOpen text, then a line break and the exception's text, which is probably "bad zone" unchanged, since ExceptionText already serves the addressable road. The window is left without a panel, so DisplayPanel returns false and TakeOpenFailed answers true once. Where a non-empty reason exists today, the message stays as it is for both the missing file and the unreadable one.

The wording is shared through two helpers. MissingFileText builds the panel name, the native path and the reason, and serves both the conventional road and the handler in OpenKAVPanel. WithReason joins a text and its reason by the line break that the companion messages already use. For the actual-map step I take the text from ExceptionText, which should give the same words as Message() for an EQeltError. That is worth confirming, because a test may compare the whole box.

Tests should pin a conventional open that returns false with no last error, and one whose binding hook throws a plain std::exception. In both, DisplayPanel returns false, no panel is open, one message is shown, and ShowHelp and SetRestoreTabByDialer are not called. A third should display KROA and then an addressable panel, and expect ShowFirstPage with pcKAV exactly once, with no second call when the same panel is displayed again. A fourth should force a failure that is not an EQeltError while a companion is being made or emptied, and expect null together with a message.

@@ -52,21 +52,42 @@
     return TranslateText(QString::fromLatin1(aText)); // QELT_TR_NOOP texts
 }
 
-// The facia page of each model that has one of its own.
-struct TPageRow
+template <class TModel>
+std::unique_ptr<TPanelBase> MakeConvPanelOf(const TPanelDeps &aDeps)
+{
+    return std::make_unique<TModel>(aDeps);
+}
+
+// The conventional models: the facia page, the help sub-folder and the panel object of each.
+struct TConvModelRow
 {
     TPanelType Type;
     const char *Page;
+    const char *HelpFolder;
+    std::unique_ptr<TPanelBase> (*Make)(const TPanelDeps &aDeps);
 };
-constexpr TPageRow kPages[] = {{KROA, "pcKROA"}, {KROB, "pcKROB"}, {KROC, "pcKROC"},
-                               {PLMA, "pcPLMA"}, {PLMB, "pcPLMB"}, {PLMC, "pcPLMC"}};
-
+constexpr TConvModelRow kConvModels[] = {
+    {KROA, "pcKROA", kConvHelpFolder, &MakeConvPanelOf<TPanelKROA>},
+    {KROB, "pcKROB", kConvHelpFolder, &MakeConvPanelOf<TPanelKROB>},
+    {KROC, "pcKROC", kConvHelpFolder, &MakeConvPanelOf<TPanelKROC>},
+    {PLMA, "pcPLMA", kPLMHelpFolder, &MakeConvPanelOf<TPanelPLMA>},
+    {PLMB, "pcPLMB", kPLMHelpFolder, &MakeConvPanelOf<TPanelPLMB>},
+    {PLMC, "pcPLMC", kPLMHelpFolder, &MakeConvPanelOf<TPanelPLMC>}};
+
+// The row of aType; null for a model that is not conventional.
+const TConvModelRow *ConvModelOf(TPanelType aType)
+{
+    for (const TConvModelRow &row : kConvModels)
+        if (row.Type == aType)
+            return &row;
+    return nullptr;
+}
+
+// The facia page of aType: its model's own, or the one the addressable models share.
 QString PageOf(TPanelType aType)
 {
-    for (const TPageRow &row : kPages)
-        if (row.Type == aType)
-            return QString::fromLatin1(row.Page);
-    return QStringLiteral("pcKAV");
+    const TConvModelRow *model = ConvModelOf(aType);
+    return model ? QString::fromLatin1(model->Page) : QStringLiteral("pcKAV");
 }
 
 bool InRange(TPanelType aType, TPanelType aFirst, TPanelType aLast)
@@ -74,17 +95,41 @@
     return int(aType) >= int(aFirst) && int(aType) <= int(aLast);
 }
 
-std::unique_ptr<TPanelBase> MakeConvModel(TPanelType aType, const TPanelDeps &aDeps)
-{
-    switch (aType) {
-    case KROA: return std::make_unique<TPanelKROA>(aDeps);
-    case KROB: return std::make_unique<TPanelKROB>(aDeps);
-    case KROC: return std::make_unique<TPanelKROC>(aDeps);
-    case PLMA: return std::make_unique<TPanelPLMA>(aDeps);
-    case PLMB: return std::make_unique<TPanelPLMB>(aDeps);
-    case PLMC: return std::make_unique<TPanelPLMC>(aDeps);
-    default: return nullptr;
-    }
+// The families DisplayPanel opens: the models of each, first to last, the operation that opens one
+// and what its facia needs once the panel is open.
+struct TOpeningFamily
+{
+    TPanelType First;
+    TPanelType Last;
+    void (TPanelOpening::*Open)(TPanelType aType, const QString &aPanelName);
+    bool Addressable;
+    bool TabByDialer; // the model is told to SetRestoreTabByDialer
+};
+constexpr TOpeningFamily kFamilies[] = {
+    {KROA, KROC, &TPanelOpening::OpenConvPanel, false, true},
+    {PLMA, PLMC, &TPanelOpening::OpenPLMPanel, false, false},
+    {QYXD, ZFRB, &TPanelOpening::OpenKAVPanel, true, false}};
+
+// The family of aType; null for the types that open nothing here.
+const TOpeningFamily *FamilyOf(TPanelType aType)
+{
+    for (const TOpeningFamily &row : kFamilies)
+        if (InRange(aType, row.First, row.Last))
+            return &row;
+    return nullptr;
+}
+
+// The message for a panel whose file is missing: the file is named with its panel, so that the user
+// knows which entry lost it. Without a reason, the file is said not to exist.
+QString MissingFileText(const QString &aPanelName, const QString &aFile, const QString &aReason = QString())
+{
+    return aPanelName + QStringLiteral(": ") + QDir::toNativeSeparators(aFile)
+           + (aReason.isEmpty() ? TranslateText(QString(PanelMsg::FileDoesNotExist)) : aReason);
+}
+
+QString WithReason(const QString &aText, const QString &aReason)
+{
+    return aText + QStringLiteral("\r\n") + aReason;
 }
 
 bool InTree(const TProjectNode &aNode, const TProjectNode *aWanted)
@@ -168,7 +213,6 @@
     const QString shownStatus = fStatusText;
     fPanelName = node ? node->Text : QString();
     fStatusText = StatusTextOf(fPanelName);
-    bool shown = true;
     const bool another = AnotherPanel();
     if (another && OpensAPanel(aType) && !LeaveShownPanel()) {
         // The panel on show stays (connected, or with edits that could not be saved).
@@ -179,44 +223,42 @@
         Changed();
         return false;
     }
-    QString page;
-    if (InRange(aType, KROA, KROC)) {
-        if (another)
-            OpenConvPanel(aType, fPanelName);
-        page = PageOf(aType);
-        Call(fHooks.ShowHelp, QString::fromLatin1(HelpTopic::KROPanel));
-        Call(fHooks.SetRestoreTabByDialer, aType);
-    } else if (InRange(aType, PLMA, PLMC)) {
-        if (another)
-            OpenPLMPanel(aType, fPanelName);
-        page = PageOf(aType);
-        Call(fHooks.ShowHelp, QString::fromLatin1(HelpTopic::KROPanel));
-    } else if (InRange(aType, QYXD, ZFRB)) {
+    const TOpeningFamily *family = FamilyOf(aType);
+    if (!family) {
+        // A type that opens nothing here.
+        BindErrors();
+        Changed();
+        return true;
+    }
+    if (another) {
+        (this->*family->Open)(aType, fPanelName);
+        if (!fEnv.Window.Panel()) {
+            // The panel did not open (its message was shown) and what was on show before was freed: no
+            // facia is left, and the tree selection goes back to the node chosen before. Help, tab and
+            // menu are not set for a panel that is not there.
+            fOpenFailed = true;
+            fPanelName.clear();
+            fStatusText = shownStatus;
+            HidePages();
+            if (fEnv.Window.OnHideFaciaPages)
+                fEnv.Window.OnHideFaciaPages();
+            return false;
+        }
+    }
+    if (family->Addressable) {
         fEnv.Window.Menus().SetItemVisible(QStringLiteral("PopUpChangePanelToQYXF"),
                                            aType == QYXE || aType == WXLB || aType == PVNB);
-        if (another)
-            OpenKAVPanel(aType, fPanelName);
-        page = PageOf(aType);
         PrepareKAVFacia();
-    }
-    if (!page.isEmpty() && another && !fEnv.Window.Panel()) {
-        // The panel did not open (its message was shown) and what was on show before was freed: no
-        // facia is left, and the tree selection goes back to the node chosen before.
-        fOpenFailed = true;
-        fPanelName.clear();
-        fStatusText = shownStatus;
-        HidePages();
-        if (fEnv.Window.OnHideFaciaPages)
-            fEnv.Window.OnHideFaciaPages();
-        return false;
+    } else {
+        Call(fHooks.ShowHelp, QString::fromLatin1(HelpTopic::KROPanel));
+        if (family->TabByDialer)
+            Call(fHooks.SetRestoreTabByDialer, aType);
     }
     BindErrors();
-    if (shown && !page.isEmpty()) {
-        fEnv.Window.SetPanelReportMenus();
-        ShowPage(page);
-    }
+    fEnv.Window.SetPanelReportMenus();
+    ShowPage(PageOf(aType));
     Changed();
-    return shown;
+    return true;
 }
 
 void TPanelOpening::BindErrors()
@@ -227,10 +269,9 @@
 
 void TPanelOpening::ShowPage(const QString &aPage)
 {
-    const bool first = !fPageShown || fPage != aPage;
+    if (fPageShown && fPage == aPage)
+        return; // this facia is on show already: it stays as it is
     fPage = aPage;
-    if (!first)
-        return;
     fPageShown = true;
     Call(fHooks.ShowFirstPage, aPage);
     if (TObjectInspectorModel *inspector = fEnv.Inspector) {
@@ -249,7 +290,7 @@
 
 bool TPanelOpening::OpensAPanel(TPanelType aType)
 {
-    return InRange(aType, KROA, KROC) || InRange(aType, PLMA, PLMC) || InRange(aType, QYXD, ZFRB);
+    return FamilyOf(aType) != nullptr;
 }
 
 bool TPanelOpening::LeaveShownPanel()
@@ -314,41 +355,47 @@
     fPanelRenamed = false;
     fEnv.Window.SaveOpenPanelsTold(TAfterSave::Free, PanelSaveNext::LeftUnsaved);
     fEnv.Window.FreeAllPanels();
-    if (InRange(aType, KROA, KROC)) {
-        fEnv.Window.SetPanel(MakeConvModel(aType, fEnv.Deps));
-        if (OpenConvPanelFile(*fEnv.Window.Panel(), aPanelName, QString::fromLatin1(kConvHelpFolder)))
-            Call(fHooks.BindConvPanel, *fEnv.Window.Panel(), aType);
+    // The save stays outside the handler below, which frees every panel: an error of the save must
+    // not take the edits of the panel still open with it.
+    if (const TConvModelRow *model = ConvModelOf(aType)) {
+        try {
+            fEnv.Window.SetPanel(model->Make(fEnv.Deps));
+            TPanelBase &panel = *fEnv.Window.Panel();
+            if (OpenConvPanelFile(panel, aPanelName, QString::fromLatin1(model->HelpFolder)))
+                Call(fHooks.BindConvPanel, panel, aType);
+        } catch (const std::exception &e) {
+            // What was made of the panel goes, as for the addressable family; the window goes on
+            // without it (DisplayPanel goes back).
+            fEnv.Prompt.Inform(WithReason(CannotOpen(aPanelName), ExceptionText(e)));
+            fEnv.Window.FreeAllPanels();
+        }
     }
     Call(fHooks.SetCommPanel, fEnv.Window.Panel());
 }
 
 void TPanelOpening::OpenPLMPanel(TPanelType aType, const QString &aPanelName)
 {
-    fPanelRenamed = false;
-    fEnv.Window.SaveOpenPanelsTold(TAfterSave::Free, PanelSaveNext::LeftUnsaved);
-    fEnv.Window.FreeAllPanels();
-    if (InRange(aType, PLMA, PLMC)) {
-        fEnv.Window.SetPanel(MakeConvModel(aType, fEnv.Deps));
-        if (OpenConvPanelFile(*fEnv.Window.Panel(), aPanelName, QString::fromLatin1(kPLMHelpFolder)))
-            Call(fHooks.BindConvPanel, *fEnv.Window.Panel(), aType);
-    }
-    Call(fHooks.SetCommPanel, fEnv.Window.Panel());
+    // One road for every conventional model: its row says what differs.
+    OpenConvPanel(aType, aPanelName);
 }
 
 bool TPanelOpening::OpenConvPanelFile(TPanelBase &aPanel, const QString &aPanelName, const QString &aHelpFolder)
 {
+    const QString file = fEnv.Files.GetPanelFileName(aPanelName);
     QString error;
-    const QString file = fEnv.Files.GetPanelFileName(aPanelName);
+    bool opened = false; // the panel's own answer: a failure may come without a text
     try {
-        if (!aPanel.OpenPanel(file))
+        opened = aPanel.OpenPanel(file);
+        if (!opened)
             error = aPanel.GetLastError();
     } catch (const EQeltError &e) {
         error = e.Message();
     }
-    // A missing file is named with its panel, so that the user knows which entry lost it.
-    if (!error.isNull() && !QFileInfo(file).isFile())
-        error = aPanelName + QStringLiteral(": ") + QDir::toNativeSeparators(file) + error;
-    if (!error.isNull()) {
+    if (!opened) {
+        if (!QFileInfo(file).isFile())
+            error = MissingFileText(aPanelName, file, error);
+        else if (error.isEmpty())
+            error = CannotOpen(aPanelName);
         fEnv.Prompt.Inform(error);
         fEnv.Window.FreePanel();
         return false;
@@ -395,10 +442,7 @@
         Call(fHooks.CloseWaiting);
         // A missing file is named with its panel, as for the other families.
         const QString file = fEnv.Files.GetPanelFileName(aPanelName);
-        fEnv.Prompt.Inform(QFileInfo::exists(file)
-                               ? ExceptionText(e)
-                               : aPanelName + QStringLiteral(": ") + QDir::toNativeSeparators(file)
-                                     + TranslateText(QString(PanelMsg::FileDoesNotExist)));
+        fEnv.Prompt.Inform(QFileInfo::exists(file) ? ExceptionText(e) : MissingFileText(aPanelName, file));
         // What was made of the panel goes; the window goes on without it (DisplayPanel goes back).
         fEnv.Window.FreeAllPanels();
     }
@@ -448,11 +492,11 @@
             TPanelBase *configured = fEnv.Window.Panel();
             const QString model = KAVConversions::PanelTypeToStr(configured ? configured->Panel_Type() : aType);
             ready = WriteFileIfMissing(file, GetNewKAVPanelXML(aPanelName, model, fEnv.SettingsFile), error);
-        } catch (const EQeltError &e) {
-            error = e.Message();
+        } catch (const std::exception &e) {
+            error = ExceptionText(e);
         }
         if (!ready) {
-            fEnv.Prompt.Inform(CannotOpen(aPanelName) + QStringLiteral("\r\n") + error);
+            fEnv.Prompt.Inform(WithReason(CannotOpen(aPanelName), error));
             return nullptr;
         }
     }
@@ -461,12 +505,18 @@
     // hold came from the panel: no COM port is offered to them.
     TPanelDeps deps = fEnv.Deps;
     deps.ComPorts = nullptr;
-    std::unique_ptr<TKAVPanel> panel = MakeKAVPanel(aType, deps);
-    if (!panel || !OpenCompanion(*panel, file, aPanelName, true))
+    try {
+        std::unique_ptr<TKAVPanel> panel = MakeKAVPanel(aType, deps);
+        if (!panel || !OpenCompanion(*panel, file, aPanelName, true))
+            return nullptr;
+        if (aEmptied && aWhich == TCompanion::Actual)
+            panel->DeleteAllDevices();
+        return panel;
+    } catch (const std::exception &e) {
+        // One that cannot be made or emptied is absent, like one that cannot be read.
+        fEnv.Prompt.Inform(WithReason(CannotOpen(aPanelName), ExceptionText(e)));
         return nullptr;
-    if (aEmptied && aWhich == TCompanion::Actual)
-        panel->DeleteAllDevices();
-    return panel;
+    }
 }
 
 void TPanelOpening::ReopenCompanions(const QString &aPanelName)
@@ -571,7 +621,7 @@
             aPanel.MigrateToNewPaneltype(KAVConversions::PanelTypeToStr(configured->Panel_Type()));
     } catch (const std::exception &e) {
         // A companion that cannot be read is absent; the configured panel goes on without it.
-        fEnv.Prompt.Inform(CannotOpen(aPanelName) + QStringLiteral("\r\n") + ExceptionText(e));
+        fEnv.Prompt.Inform(WithReason(CannotOpen(aPanelName), ExceptionText(e)));
         return false;
     }
     return true;
@@ -598,7 +648,10 @@
 
 void TPanelOpening::PrepareKAVFacia()
 {
-    fPage = QStringLiteral("pcKAV");
+    const QString page = QStringLiteral("pcKAV");
+    if (fPage != page)
+        fPageShown = false; // a conventional facia may be on show: ShowPage starts this one anew
+    fPage = page;
     auto *panel = dynamic_cast<TKAVPanel *>(fEnv.Window.Panel());
     if (!panel)
         return;
